The demo script test runs the demo once per case, always in a build folder where a hand-written good dump already lies. It therefore never tries a folder with no dump, a dump that the demo's own run produced, or a good run straight after a failing one. Those are the situations a developer meets when repeating the demo. Please have the test cover them for the cases it lists, with the same answers expected whatever ran before. Also cover a passing dump that has more RAM after the frame counter, and a counter that is one too high.

The loop makes a fresh temporary folder for each case, installs the stand-in programs, writes `ram.bin` by hand and then calls `tools/demo.sh` exactly once. The planted dump is a good one: the bytes 0x00 and 0x78, which are 120 as a big-endian word, followed by 100 zero bytes. That catches a script that accepts an old dump, and this check has to stay. It is also the one starting state that any case ever sees.

Three states are missing. The first is a demo folder with no dump in it, which is what a developer has before the first run. The second is a dump that the demo's own run left behind, as opposed to one that the test placed where it believes the dump belongs. The third is whatever a failing run leaves, followed by a game that works again. A script that needs an old file to be there, or that trips over its own leftovers, could pass the test as it stands.

I want these states to apply to every case, because the answer for a case should not depend on history. One way is a second test with its own setup, but that would repeat the stand-ins and the dump-writing helper, and it would probably try only one or two of the cases. Another is a column in `Case` for the earlier state, which multiplies the table rows. Running each case several times in its own folder is smaller, and it gives a real sequence of runs.

So I turn the single run into a local lambda, `demo`, that takes a label and a `Case`. It installs the game with that case's answer, runs the script, and makes the same three checks as today: the exit code, the text, and the arguments the game received. The label goes into `SCOPED_TRACE`, so a failure names both the case and the run within it. The loop then calls `demo` four times: over the planted dump, with a good game, with the case again, and with the case once more after `ram.bin` is removed.

The good run in the middle needs a `Case` of its own. I could use `cases[0]`, but that would make the order of the table matter without saying so. Naming the `struct` separately and declaring `good` before the table lets the table start with `good` and lets the loop pass the same object. The expected text "counted 120 interrupts" for a good game then stands in one place.

Repeated runs bring one new trap. The `game-args` file shows that the game was started and with what arguments. With several runs in one folder, a run that never starts the game would find the file from the run before and pass the check. The lambda therefore removes `game-args` before every run. `fs::remove` returns false when the file does not exist, so the first call is harmless.

Take the case where the game exits with 0 and writes nothing. Today it runs once, over the planted dump, and expects exit code 1 and "the game wrote no RAM dump". With the sequence, it gives that answer first, then the good game gives exit code 0 and 120 interrupts, then the silent game must give exit code 1 again although a valid dump from a moment ago was in the folder. Finally it must give the same answer with no dump at all.

Two dump contents are also worth adding. The passing dump in the table is just two bytes, whereas a real one probably holds much more, so I add the bytes 0, 120, 1 and 2 and still expect 120 interrupts. Read as one four-byte number, those bytes would be far from 120. On the failing side the table has 119 and 376, so I add 121, the nearest value above the frame count. A check that tolerates one extra interrupt would let it through, and the expected text is "counted 121 interrupts in 120 frames".

The new expectations rest on rules the test already states: the counter must equal the number of frames asked for, and an earlier dump must not count. I have not confirmed how the script clears old files, so the repeated runs still have to be checked against it, though a demo meant to be run again and again should handle them. The cost is four short script runs per case where there is one now, which is probably small because the programs are stand-ins. The comment at the top gains a sentence saying that what ran before in the build folder changes none of this.

@@ -1,7 +1,8 @@
 // `make demo` (tools/demo.sh) with stand-ins for the programs it runs: the
 // demo passes only when this run of the installed game ran and wrote its RAM
 // dump, never on a dump an earlier run left behind, and only when the dump's
-// frame counter says every frame asked for ran.
+// frame counter says every frame asked for ran. What ran before in the build
+// folder (a good run, a failed one or none) changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +37,13 @@
     std::string game;
     int exit_code;
     const char* says;
-  } cases[] = {
-      {"the game ran", write_120 + "exit 0\n", 0, "counted 120 interrupts"},
+  };
+  const Case good = {"the game ran", write_120 + "exit 0\n", 0, "counted 120 interrupts"};
+  const Case cases[] = {
+      good,
+      // The counter is the first word alone, whatever RAM follows it.
+      {"more RAM after the counter", write_dump("\\000\\170\\001\\002") + "exit 0\n", 0,
+       "counted 120 interrupts"},
       {"the game failed", "exit 3\n", 1, "the game failed (exit code 3)"},
       {"the game failed after a dump", write_120 + "exit 1\n", 1, "the game failed (exit code 1)"},
       {"the game wrote nothing", "exit 0\n", 1, "the game wrote no RAM dump"},
@@ -48,6 +54,8 @@
       {"one interrupt short", write_dump("\\000\\167") + "exit 0\n", 1, "counted 119 interrupts in 120 frames"},
       {"the right low byte under a high one", write_dump("\\001\\170") + "exit 0\n", 1,
        "counted 376 interrupts in 120 frames"},
+      // More interrupts than frames is as wrong as fewer, even by one.
+      {"one interrupt too many", write_dump("\\000\\171") + "exit 0\n", 1, "counted 121 interrupts in 120 frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,18 +64,32 @@
     write_program(build + "/tools/make_demo_rom", "printf code > \"$1\"\n");
     write_program(build + "/tools/fit_rom", "cp \"$1\" \"$2\"\n");
     write_program(build + "/dist/Vorbel", "exit 0\n");
-    write_program(build + "/dist/Games/BrenmarOstel/BrenmarOstel",
-                  "printf '%s\\n' \"$*\" > '" + t.file("game-args") + "'\n" + c.game);
+    // One run of the demo with the game of `run`, checked against its answer.
+    auto demo = [&](const char* when, const Case& run) {
+      SCOPED_TRACE(when);
+      // Cleared first, so that the arguments read below are this run's.
+      fs::remove(t.file("game-args"));
+      write_program(build + "/dist/Games/BrenmarOstel/BrenmarOstel",
+                    "printf '%s\\n' \"$*\" > '" + t.file("game-args") + "'\n" + run.game);
+      vt::ChildResult r = vt::run_child({"bash", std::string(src) + "/tools/demo.sh", build}, {}, t.path().string());
+      EXPECT_EQ(r.exit_code, run.exit_code) << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find(run.says), std::string::npos) << r.out << r.err;
+      // The game plays at once: no launcher window waits for a player.
+      EXPECT_EQ(vt::read_file(t.file("game-args")),
+                "--no-launcher --frames 120 --ram-dump " + build + "/demo/ram.bin\n");
+    };
     // What an earlier, good run left: 120 frames counted.
     fs::create_directories(build + "/demo");
     ASSERT_TRUE(vt::write_file(build + "/demo/ram.bin", std::string("\x00\x78", 2) + std::string(100, '\0')));
 
-    vt::ChildResult r = vt::run_child({"bash", std::string(src) + "/tools/demo.sh", build}, {}, t.path().string());
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    // The game plays at once: no launcher window waits for a player.
-    EXPECT_EQ(vt::read_file(t.file("game-args")),
-              "--no-launcher --frames 120 --ram-dump " + build + "/demo/ram.bin\n");
+    demo("over an earlier dump", c);
+    // A good run passes whatever the run before it did, and the dump it leaves
+    // does not change the answer of the next run.
+    demo("a good run next", good);
+    demo("after the demo's own good run", c);
+    // No dump at all, as before the first run.
+    fs::remove(build + "/demo/ram.bin");
+    demo("with no earlier dump", c);
   }
 }
 
